When environment_download or environment_reveal fails, the answer carries the right text but always says the failure is of the general kind "failed". An operating system error, a missing entry and a refusal by the server therefore look the same to the page, which can only tell them apart by reading text meant for the user. Failed answers from these two commands should report the kind that the underlying error has, so that the page can branch on it. The error texts and the successful answers must stay exactly as they are.

Both closures that can fail get a Result back: the download closure gets a Result<InstallerDownloadResult> from download_installer, and the reveal closure gets a Status from the host's reveal function. Such a value carries an Error, which has a text and an ErrorCode. On failure each closure calls error(), which returns only the text, and hands that string to Answer::failure. The code is dropped at that call.

The loss is silent because of the overload that the call selects. Answer::failure has a form that takes a std::string and an ErrorCode, and the second parameter defaults to ErrorCode::failed. Passing result.error() or shown.error() matches that form, compiles without complaint and fills in the default. The Answer struct documents that a failure keeps its error's kind so that the page can branch on it rather than on the text, so these two handlers break a rule that the dispatcher states for every command.

Take a reveal function that returns Error(ErrorCode::not_found, "no such file"). Today the answer has ok false, the error "no such file" and kind ErrorCode::failed. With the whole Status passed on, ok and the error are the same and kind is ErrorCode::not_found. Likewise, a download that ends in Error(ErrorCode::system, "No space left on device") answers with failed today and with system afterwards.

The dispatcher already has what I need. Answer::failure has a second form, a template constrained to types with an error_kind() member, which forwards both error() and error_kind() to the string form. Result<InstallerDownloadResult> and Status both satisfy that constraint, and neither converts to std::string, so the call is not ambiguous. I pass result and shown themselves instead of their texts.

I could also write Answer::failure(result.error(), result.error_kind()) at each site. That gives the same answer, but it repeats by hand what the template does, and it leaves the kind as an optional argument that the next handler can forget just as easily. Passing the whole result leaves nothing to forget.

The dispatch header also offers answer_record for a Result and answer for a Status, which would replace the success branch as well. They are tempting, but the success branches here are not wrong: one returns the download record as OrderedJson and the other returns null. I would rather leave those statements alone and correct only the failing path, so that the successful answers plainly cannot change.

The text cannot change either. The template ends in the same string overload that is called today, so invalid UTF-8 is escaped in the same way. An error built without a kind of its own has ErrorCode::failed by default, so it still answers with failed. Whether a particular download failure now shows a more specific kind depends on the kind that download_installer gives it. I do not try to guess a kind from the text here, because that would bring back the very dependence on wording that the kind exists to avoid.

The signatures of the registration function and of EnvironmentHost stay the same, so the desktop application and the contract test keep compiling as they are. What the page can notice is the kind of a failed answer. Code that treats every failure of these commands alike is unaffected, but I should still check whether any page code compares the kind with "failed" for them. I also add a sentence to the comment at the top of the file, because it describes what the closures do and the rule about failures is easy to miss when someone adds another handler.

A test for reveal is simple, because the host supplies that function: let it return an Error with ErrorCode::not_found, invoke environment_reveal, and check both the text and the kind of the answer. A second case with an Error that has no kind of its own should still give ErrorCode::failed, and a successful reveal should still answer null. For the download, a test should provoke a failure whose kind is known to differ from failed and compare the answer's kind with it. If it picks a failure that has only the general kind, it passes under the present code too and proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Registers the environment commands on the thread pool. Each handler reads its arguments at once,
  * so a bad one fails before any work starts, and returns a closure that does the slow part. The
- * closures share one constant host, kept alive by the shared pointer they capture.
+ * closures share one constant host, kept alive by the shared pointer they capture. A closure that
+ * fails hands its whole result to the answer, not just the text, so the page gets the error's kind.
  */
 #include "desktop/environment/commands.h"
 
@@ -66,7 +67,7 @@
         shared->emit_to_all("environment-download-progress", OrderedJson(progress));
       };
       Result<InstallerDownloadResult> result = download_installer(download, env);
-      if (!result.ok()) return Answer::failure(result.error());
+      if (!result.ok()) return Answer::failure(result);
       return Answer::success(OrderedJson(result.value()));
     };
   });
@@ -74,7 +75,7 @@
     // Copied out of the arguments, so this work needs nothing from the request later.
     auto path = request.args.text("path");
     return [shared, path] {
-      if (Status shown = shared->reveal(fs::path(path)); !shown.ok()) return Answer::failure(shown.error());
+      if (Status shown = shared->reveal(fs::path(path)); !shown.ok()) return Answer::failure(shown);
       return Answer::success(nullptr);
     };
   });
